Make it easier to import several folders one after another.

Today the import command always gives the folder dialog no starting folder, so after importing one folder the user may have to browse again to reach the one next to it. Using the command again while that dialog is still open also starts a second import with a dialog of its own.

Once a folder has been chosen, later import dialogs in the same run should start in the folder that holds it, or in the nearest parent that still exists. While the menu command's dialog is open, using the command again should only bring up the library screen.

Menu tag 3 in mHandleCocoaMenuItem counts a worker, starts mImportFiles on a new thread and switches to the library screen. The worker makes a tFileDlgMgr, calls mGetFolderPathForRead with a prompt and nullptr as the starting folder, deletes the manager and imports whatever was chosen. Nothing carries over from one import to the next. That is fine for a single import, but it is awkward for someone working through a shelf of folders.

There are two separate gaps. The first is the nullptr: the interface accepts a starting folder, and this code never supplies one. The second is that the tag 3 branch has no condition. The dialog runs on the worker and is modal only for its caller, so the main thread probably still handles the shortcut while the dialog is up. Each further use then creates another worker and another dialog.

Both gaps need a little state that outlives one worker: the folder chosen last, and whether a dialog is currently open. I can keep this in a small class in the unnamed namespace, because only the menu branch and mImportFiles use it. Making it a member of tMainGameLoop would mean changing the class declaration for something no other code needs.

The starting folder needs some thought. Opening in the chosen folder itself is the obvious answer, but the next folder to import is usually beside it, and a dialog opened inside the old one shows only its subfolders. Confirming such a dialog straight away would probably pick the same folder again. Starting in the folder that holds the last choice puts its neighbours on screen, so that is what I use.

For example, suppose the user imports /data/comics/2019 and then runs the command again. At present the second call passes nullptr, just like the first, and the platform decides where to start. With the change, HoldingFolder turns the remembered path into /data/comics/, and the second dialog receives that. A remembered path of /data/comics/2019/ gives the same result, because the search for the separator begins at the last character that is not a slash.

The holding folder may disappear between two imports, for instance when a drive is unplugged. I therefore check the candidate with tIOUtils::mFileExists, which accepts folders as well as files, and move up one level while it is missing. If /data/comics/ is gone but /data/ is there, the dialog starts in /data/. The walk ends because every step shortens the path: / has no holding folder and gives an empty string, and so does a bare name without a slash. An empty result becomes nullptr, which is what the dialog receives today, and the first import of a run takes the same route.

I keep the closing slash on the starting folder. It marks the path as a folder rather than a file name, and it lets the root come out naturally as /. Each platform's dialog should accept that form, since it is still a path to a folder, but this is worth checking by hand on every platform the application ships for.

For the second gap, the claim has to be taken on the thread that handles the command, before the worker exists. If the worker took it, two quick presses could both get as far as creating a thread. So the branch asks mOpen first, and only when that returns true does it count the worker and create the thread. When it returns false, no worker is counted, so the count stays balanced, and the screen switch after it still happens. Pressing the shortcut twice with the dialog open gives two workers today; with the change it gives one worker and two requests for the library screen.

The claim covers the dialog and not the whole import. The library's import functions may be called from any thread, and a large folder can take a while, so refusing a second import until the first has finished would take away something that works now. As soon as the first folder is chosen, the claim is released and the user can pick the next one while the worker is still importing.

Releasing the claim must not be missed on any path, or the command would stop opening dialogs for the rest of the run. There are three cases: the dialog returned, with or without a choice; mGetNewFileDlgMgr gave no manager; or the thread could not be created. In mImportFiles I call mClosed after the block that owns the manager, which covers the first two. The branch where qCreateThread fails calls it with an empty string, before it gives the worker count back.

mClosed also records the choice, under the same lock that clears the flag. If these were two calls, a dialog opened between them could start from the older folder. An empty string means that nothing was chosen, so the remembered folder stays as it was. Cancelling therefore does not lose the user's place, and the failed-thread case can use the same call safely.

The remembered path is a std::string in UTF-8, not a tString. Reading a tString in another encoding converts its storage in place even through const access, so a shared one needs care on every read. With a plain std::string I copy under the lock and work on the copy. The existence checks run outside the lock as well, because a slow network folder must not hold up mOpen on the main thread. The state object is deliberately never destroyed, since a worker may still be waiting in its dialog when the process ends.

I considered keeping the folder in the user's preferences so that it survives a restart. That would add a stored setting with a name and format to maintain, and the need here is importing several folders in one sitting. Remembering it for the run is enough, and the first dialog of a run behaves as it does now.

A test with a substitute dialog manager can cover most of this. The first import should receive a null folder, the second the folder holding the first choice, and an import after a cancelled one the same start as before. With a dialog that blocks, a second mHandleCocoaMenuItem(3) should leave one worker running, and another call after the dialog returns should open a new one. The library screen's tests already send tag 3; a single call there still starts its import, and a later call does too once the earlier dialog has been answered.

@@ -1,6 +1,7 @@
 // What the user asks of the application as a whole: the menu commands by tag,
-// the shortcuts that stand for them, importing a folder, the help page and
-// the quit confirmation.
+// the shortcuts that stand for them, importing folders (one dialog at a time,
+// each starting near the folder chosen last), the help page and the quit
+// confirmation.
 
 #include "Application/qApplicationShell.h"
 #include "Application/tKeyEvent.h"
@@ -23,6 +24,9 @@
 #include "UserInterface/Modals/tMessageDialog.h"
 #include "UserInterface/Modals/tModalManager.h"
 
+#include <mutex>
+#include <string>
+
 namespace
 {
 
@@ -31,6 +35,86 @@
 tString Text(const char* id)
 {
     return tMainGameLoop::mGetText(tString(id));
+}
+
+// The folder that holds the path, with its closing '/': "/data/comics/" for "/data/comics/2019",
+// whether or not the path itself ends with '/'. Empty when nothing holds it, as for "/" or for a
+// name without any '/'.
+std::string HoldingFolder(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    const std::string::size_type slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// What the folder imports of one run share: whether the import dialog is open, and the folder
+// chosen last. The menu command claims the dialog on the main thread and the import's worker gives
+// it back, so both are kept under a lock.
+class tImportDialogState
+{
+public:
+    // Claims the dialog; false when another import has it open. Each claim is given back with
+    // mClosed.
+    bool mOpen()
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        if (fOpen)
+            return false;
+        fOpen = true;
+        return true;
+    }
+
+    // Gives the dialog back and remembers the chosen folder in the same step, so that the next
+    // dialog cannot miss it. An empty choice (cancelled, or no dialog shown) keeps the folder
+    // remembered before.
+    void mClosed(const tString& chosen)
+    {
+        std::string folder;
+        if (!chosen.mIsEmpty())
+            folder = reinterpret_cast<const char*>(chosen.mUTF8Str());
+        const std::lock_guard<std::mutex> lock(fLock);
+        if (!folder.empty())
+            fLastFolder = folder;
+        fOpen = false;
+    }
+
+    // Where the next dialog starts: the folder that holds the one chosen last, so that its
+    // neighbours are in view, or the nearest folder above that still exists. Empty when nothing
+    // was chosen yet or none of them exists.
+    tString mGetStartFolder() const
+    {
+        std::string folder;
+        {
+            const std::lock_guard<std::mutex> lock(fLock);
+            folder = HoldingFolder(fLastFolder);
+        }
+        // The disk is asked outside the lock: a slow one must not hold up the main thread in mOpen.
+        while (!folder.empty())
+        {
+            const tString start(reinterpret_cast<const unsigned char*>(folder.c_str()));
+            if (tIOUtils::mFileExists(start))
+                return start;
+            folder = HoldingFolder(folder);
+        }
+        return tString();
+    }
+
+private:
+    mutable std::mutex fLock;
+    bool fOpen = false;
+    // UTF-8 in a plain string: reading a tString may convert its storage in place.
+    std::string fLastFolder;
+};
+
+tImportDialogState& ImportDialog()
+{
+    // Never destroyed: a worker may still wait in its dialog when the process ends.
+    static tImportDialogState* const state = new tImportDialogState();
+    return *state;
 }
 
 } // namespace
@@ -63,12 +147,21 @@
         loop->mOpenFileForReading();
         break;
     case 3:
-        // The worker is counted before its thread exists, so the count cannot miss it. If the
-        // thread cannot be made, the count is given back at once; otherwise mImportFiles gives it
-        // back when done.
-        mGetWorkers().mStarted();
-        if (!qCreateThread(mImportFiles, loop, nullptr))
-            mGetWorkers().mEnded();
+        // One import dialog at a time: while one is open, the command only brings up the library
+        // screen. The claim is taken here, not by the worker, so that two quick requests cannot
+        // both pass.
+        if (ImportDialog().mOpen())
+        {
+            // The worker is counted before its thread exists, so the count cannot miss it. If the
+            // thread cannot be made, the dialog and the count are given back at once; otherwise
+            // mImportFiles gives back the dialog once it is closed and the count when done.
+            mGetWorkers().mStarted();
+            if (!qCreateThread(mImportFiles, loop, nullptr))
+            {
+                ImportDialog().mClosed(tString());
+                mGetWorkers().mEnded();
+            }
+        }
         // The library's import tab comes with the library screen.
         loop->mChangeScreens(kLibraryScreen);
         break;
@@ -178,8 +271,9 @@
 }
 
 // Thread started by menu tag 3: it asks for a folder, imports it into the library and saves the
-// supported files data. Every path must end at mEnded, to balance the mStarted done before the
-// thread was created.
+// supported files data. Every path must give the import dialog back with mClosed, or the command
+// would open no other, and must end at mEnded, to balance the mStarted done before the thread was
+// created.
 void* tMainGameLoop::mImportFiles(void* argument)
 {
     auto* loop = static_cast<tMainGameLoop*>(argument);
@@ -190,12 +284,18 @@
         if (dialogs != nullptr)
         {
             const tString prompt("Choose a folder with supported files to import");
-            dialogs->mGetFolderPathForRead(folder, &prompt, nullptr);
+            // Without a start folder, as for the first import of a run, the platform chooses where
+            // the dialog opens.
+            const tString start = ImportDialog().mGetStartFolder();
+            dialogs->mGetFolderPathForRead(folder, &prompt, start.mIsEmpty() ? nullptr : &start);
             // The dialog manager is freed right after the choice. A cancelled choice leaves folder
             // empty, so nothing is imported.
             delete dialogs;
         }
     }
+    // Given back before the import, which may take long: the next folder can be chosen meanwhile.
+    // This also covers the case that no dialog manager could be made.
+    ImportDialog().mClosed(folder);
     if (!folder.mIsEmpty() && loop != nullptr)
         if (tComicBookLibrary* library = gKvdGlobals.mGetLibrary())
         {
